Make CON work as the terminal in redirections. Today a line such as `ECHO Insert disk 2 >CON` writes its text into an ordinary file called CON and shows nothing, and `PAUSE <CON` fails with "File not found" unless such a file exists. Batch files use these forms to talk to the user while their own input or output is redirected. We want `>CON`, `>>CON` and `<CON` (also `CON:`, in any case) to reach the terminal, even inside a batch file run with `>LOG.TXT`, with text shown as terminal text. Names like `CON.TXT` or `.\CON` must stay ordinary files.

`Redirection::add` treats each target as a file. It passes `r.target` to `dfs().host_path`, opens the result, and points descriptor 0 or 1 at it. The path layer knows one device name, `NUL`, which becomes `/dev/null`. `CON` gets no such treatment, so it resolves like any other name, and a component that does not exist is kept as written.

That gives two wrong results. For output, `open` runs with `O_CREAT`, so the current directory gains a file called `CON` and the message never reaches the user. For input, `open` with `O_RDONLY` fails when there is no such file; `add` then says "File not found" and returns false. Both forms matter most inside a batch file whose own input or output is redirected, because there they are how a line still reaches the person at the keyboard.

The first way I consider is to map the name to `/dev/tty`, much as `NUL` maps to `/dev/null`. I reject it for two reasons. That mapping belongs to the path layer, where it would also change what other commands do with the name. It also assumes a controlling terminal: when the editor's standard output is a pipe, `/dev/tty` either fails to open or bypasses that pipe. What a user means by the console here is whatever descriptors 0 and 1 were before any redirection touched them.

`Redirection` already holds that information, since it duplicates the old descriptor with `F_DUPFD_CLOEXEC` before replacing it, so that the destructor can put it back. The outermost object that redirects a descriptor therefore owns a copy of the real console. I only need to make that copy findable, which is the purpose of `g_console`. It starts as `{0, 1}`, meaning that the console is still in its usual place. The first save of a descriptor stores the copy's number there, and the object that stored it resets the entry in its destructor.

Ownership is the part that needs care. Batch lines go through `run_line` themselves, so a `Redirection` for a batch line probably lives inside the one for the line that started the batch file. The inner object saves a descriptor that already points at a file, and it must not publish that copy as the console. The test `g_console[t] == t` in `save` settles this, because it holds only while nobody has moved the descriptor. `outermost_` records which object passed that test, so only that object resets the entry.

Take `RUN >LOG.TXT`, where the batch file contains `ECHO Insert disk 2 >CON`. Under the present lines the inner `add` opens a file `CON`, and the text ends up there, neither on the screen nor in the log. Under the new lines the outer redirection saves descriptor 1 as, say, 5 and sets `g_console[1]` to 5. The inner one saves the log as, say, 6 and duplicates 5 onto 1, so the text appears on the screen. Its destructor duplicates 6 back onto 1. That copy shares its file offset with the log's original descriptor, so later output continues where it stopped.

The simpler case is `TYPE A.TXT >CON` with nothing redirected around it. Today that creates or truncates the file `CON`. With the change, `g_console[1]` is 1, so `to_console` returns true at once, nothing is saved, and the command prints to standard output as if the redirection were absent. `PAUSE <CON` works the same way on descriptor 0, and inside `RUN <ANSWERS.TXT` it reads from the user instead of the answers file.

The encoding has to follow the destination. A DOS file gets code page 437 bytes unchanged, and `g_raw_output` is what selects that, so `add` sets it to true for output today. For the console it must become false, or box-drawing characters and accented letters would reach a UTF-8 terminal as raw bytes. I set it to `!console` after the redirection succeeds, and the destructor already restores the earlier value, so the batch file's next line writes raw bytes to the log again.

I keep the recognised spelling narrow: `CON` or `CON:`, compared with `ieq` and so without regard to case. DOS itself also reserved the name in directories and with extensions, and `NUL` is handled that broadly here. For `CON` that would stop `DIR >CON.TXT` from writing a file it writes today, which seems a poor trade on a Unix file system. The one visible loss is that a bare `CON` can no longer name a file in a redirection; `.\CON` still does.

Several redirections on one line should keep their present meaning, where the last one for a descriptor wins. With `>OUT.TXT >CON`, the first call creates the file and saves the console, and the second duplicates the saved copy back onto 1. With `>CON >OUT.TXT`, the first call does nothing and the second behaves as it does now. `>>CON` needs no case of its own, because appending has no meaning for the terminal.

Failures keep the existing messages. If descriptor 1 cannot be duplicated, the saved copy is -1, and a later `>CON` reaches `dup2` with an invalid number. That returns an error, so `add` says "File creation error" instead of quietly writing into the surrounding file. For ordinary files the file is still opened before anything is saved, so a failed open leaves the descriptors alone. Splitting `add` into `to_console`, `to_file` and `save` keeps that order readable, and `stdout` is still flushed before descriptor 1 moves.

A test should run a batch file under `>LOG.TXT` with one line before, one line to `CON` and one line after. It should check that the log holds exactly the first and third, that the captured standard output holds the second in UTF-8, and that no file `CON` appears. It should also cover `<CON` inside a batch file with redirected input, lower-case `con:`, and `>CON.TXT` still creating a file. A second, plain redirected line afterwards would show that `g_console` was reset correctly.

@@ -32,6 +32,11 @@
 // file is a DOS file and gets the code page bytes unchanged.
 bool g_raw_output = false;
 
+// Where standard input and output were before any redirection: still at
+// descriptors 0 and 1, or at the copies that the outermost redirection keeps
+// while it lasts. "<CON" and ">CON" lead back there.
+int g_console[2] = {0, 1};
+
 }  // namespace
 
 // ---------------------------------------------------------------- output
@@ -195,6 +200,10 @@
     std::string text;
     std::vector<Redirect> redirs;
 };
+
+// "CON" or "CON:", in any case, is the terminal. Only the bare name is the
+// device: "CON.TXT" and ".\CON" stay files.
+bool is_console(std::string_view target) { return ieq(target, "CON") || ieq(target, "CON:"); }
 
 bool has_pipe(std::string_view s) {
     bool quoted = false;
@@ -248,8 +257,9 @@
     return p;
 }
 
-// Points standard input and output at the files of a line for as long as
-// the line runs; the children it starts inherit them.
+// Points standard input and output at the files of a line, or for CON back
+// at the terminal, for as long as the line runs; the children it starts
+// inherit them. The lines of a batch file nest inside the line that ran it.
 class Redirection {
 public:
     Redirection() : raw_before_(g_raw_output) {}
@@ -265,39 +275,60 @@
             } else {
                 ::close(t);
             }
+            if (outermost_[t]) g_console[t] = t;
         }
         g_raw_output = raw_before_;
     }
 
     bool add(const Redirect& r) {
+        const int t = r.kind == '<' ? 0 : 1;
+        const bool console = is_console(r.target);
+        if (!(console ? to_console(t) : to_file(r, t))) {
+            sayln(t == 0 ? "File not found" : "File creation error");
+            return false;
+        }
+        if (t == 1) g_raw_output = !console;  // the terminal gets UTF-8
+        return true;
+    }
+
+private:
+    bool to_console(int t) {
+        if (g_console[t] == t) return true;  // nothing has redirected it
+        save(t);
+        return ::dup2(g_console[t], t) >= 0;
+    }
+
+    bool to_file(const Redirect& r, int t) {
         const auto host = dfs().host_path(r.target);
-        int fd = -1;
-        if (host) {
-            fd = r.kind == '<'
-                     ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC)
-                     : ::open(host->c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | (r.kind == 'a' ? O_APPEND : O_TRUNC),
-                              0666);
-        }
-        if (fd < 0) {
-            sayln(r.kind == '<' ? "File not found" : "File creation error");
-            return false;
-        }
-        const int t = r.kind == '<' ? 0 : 1;
-        if (t == 1) std::fflush(stdout);
-        if (!saved_set_[t]) {
-            saved_[t] = ::fcntl(t, F_DUPFD_CLOEXEC, 3);
-            saved_set_[t] = true;
-        }
+        if (!host) return false;
+        const int fd =
+            t == 0 ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC)
+                   : ::open(host->c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC | (r.kind == 'a' ? O_APPEND : O_TRUNC),
+                            0666);
+        if (fd < 0) return false;
+        save(t);
         ::dup2(fd, t);
         ::close(fd);
-        if (t == 1) g_raw_output = true;
         return true;
     }
 
-private:
+    // Keeps what t was before this line first moved it. The first copy of
+    // all, made while t is still the console, is where CON finds it.
+    void save(int t) {
+        if (t == 1) std::fflush(stdout);
+        if (saved_set_[t]) return;
+        saved_[t] = ::fcntl(t, F_DUPFD_CLOEXEC, 3);
+        saved_set_[t] = true;
+        if (g_console[t] == t) {
+            g_console[t] = saved_[t];
+            outermost_[t] = true;
+        }
+    }
+
     int saved_[2] = {-1, -1};
     bool saved_set_[2] = {false, false};
+    bool outermost_[2] = {false, false};  // g_console names the copy in saved_
     bool raw_before_;
 };
 
